With alpha blending on, a MeshRenderLightComponent gives every mesh of its model the same alpha, the one from the component's colour. The opacity that the model's own materials carry is ignored, so a lamp with a metal stand and a glass shade is either solid throughout or faded throughout.

While blending is on, each mesh's alpha should also take in its material's opacity. Materials that give no opacity, or that a glTF file does not mark for blending, should count as solid. With blending off, alphas must stay as they are today. Existing blended models with translucent materials will look different, which is intended.

At the end of ProcessMesh, the drawing node gets its alpha from one call, drawing->SetAlpha(m_color.w). That value belongs to the component, so it is identical for each mesh of the model. The aiMaterial of the mesh is already in hand at that point, because the texture import uses it a few lines earlier, yet nothing in the alpha call looks at it.

The effect is easy to see with a two-mesh model. Take a component with AlphaBlend set to "true" and a colour whose w is 1, a stand whose material opacity is 1, and a shade whose material opacity is 0.4. Today both nodes get alpha 1. If the author lowers the colour's w to 0.5 to make the shade translucent, the stand drops to 0.5 as well. There is no value of the component's colour that gives one solid mesh and one translucent mesh.

The node's alpha matters beyond the value itself. A NodeProperties alpha type is 0 only while the alpha is exactly 1, and SceneNode defers its transparent children. A shade left at alpha 1 is therefore treated as solid when the draw order is decided. Giving the shade's node its real alpha lets the scene graph sort it with the other transparent nodes without any further work.

I want the opacity to multiply the component's alpha, not replace it. The component's colour still fades the whole object, and the material says how the parts differ from each other. With w at 1, the example gives 1 for the stand and 0.4 for the shade. With w at 0.5, it gives 0.5 and about 0.2. A model whose materials are all solid keeps exactly the alpha it has now, since multiplying by 1 leaves a float unchanged.

The opacity should count only while m_alphaBlend is set. That flag is how the content's author says that this component is meant to be blended, and many model files carry opacity values that nobody has looked at. If opacity counted everywhere, a component without AlphaBlend could suddenly have nodes classed as transparent while its author asked for no blending. With the flag off, the alpha remains m_color.w, whatever the material says.

A separate XML element to turn this on would be the other obvious route. It would need somewhere to keep the choice until the nodes are built, and it would leave authors with two switches that only make sense together. Tying the behaviour to AlphaBlend is simpler. The cost is that an already blended component whose model has translucent materials changes its look, and that is the purpose of the feature.

The value comes from assimp's AI_MATKEY_OPACITY property, where 1 is solid and 0 is fully transparent. Many materials do not have the property at all, so a failed Get must mean solid. The material pointer can also be null, because an out-of-range mMaterialIndex produces a null aiMaterial in ProcessMesh. The opacity reader has to accept that and answer 1, and the comment there, which names the readers that receive the null, has to mention this one too.

glTF needs one extra check. In that format a material states separately how its alpha is to be used, as "OPAQUE", "MASK" or "BLEND", and assimp passes the word on under "$mat.gltf.alphaMode". A material can have a base alpha of 0.3 and still be marked "OPAQUE", in which case the format says to ignore the 0.3. So when the mode is present, only "BLEND" lets the opacity through. "MASK" means that each pixel is either drawn in full or dropped, so fading the whole mesh would be wrong for it as well. When the property is absent, as for other formats, the opacity is taken at its word.

Values very close to 1 deserve care because the alpha type compares with exactly 1. An exporter that stores transparency and computes one minus it can easily end at 0.9999. Passing that on would put a solid mesh among the transparent nodes for a difference no screen can show. I treat anything from half an 8-bit step below 1, about 0.998, as solid. An opacity of 0.9999 thus gives a factor of 1, while 0.9 stays 0.9.

The same comparison can deal with bad numbers. Written as "not less than the threshold", it is also true for a NaN and for values above 1, so both come out solid and no NaN reaches SetAlpha from the material. A negative opacity is raised to 0. I do not give 0 itself a special meaning: a material that says it is fully transparent gets a factor of 0, because guessing that the file means the opposite would make correct models impossible to express.

These rules fit in small helpers in the anonymous namespace, next to the word checks for the XML. One helper answers whether the material wants blending, one gives the opacity, and one combines it with the component's alpha and the flag. ProcessMesh then keeps a single SetAlpha call. Nothing has to be added to the class, since the flag, the colour and the material are all available where the alpha is set.

Timing stays simple. The alpha is already computed from the component's colour as it stands at build time, and the flag and the opacity are read at that same moment. One limit follows from SceneNode: SetAlpha works on a node and all its descendants, so code that later calls it on the built root would overwrite the per-mesh values with one number. Whether anything does that to these nodes still has to be checked, but it would equally overwrite the alpha that the nodes get today.

It also still has to be checked how far the light pipeline carries the node's alpha into its shader constants. The class keeps a blend state and is built from this component, so it probably does, since otherwise the component colour's alpha would have no visible effect either. The new factor travels along the same path as that alpha, so it needs nothing extra from the pipeline.

A test should build a model with two materials, opacity 1 and 0.4, and compare the two drawing nodes' GetAlpha with blending on and with it off. With blending on and a component alpha of 0.5, they should be 0.5 and about 0.2, and with blending off both should be 0.5. Further cases worth pinning are a material without an opacity property, a glTF material marked "OPAQUE" with a base alpha of 0.3, and an opacity of 0.9999, where each node should keep precisely the component's alpha.

@@ -4,10 +4,13 @@
  * alpha blending and fog. VBuildSceneNode checks the actor, its model and the renderer device,
  * creates a root node on the actor's transform, and walks the model tree. During that walk,
  * ProcessMesh stores each mesh's vertices, indices, textures and colours under a fresh id, and the
- * drawing node looks its data up through that id.
+ * drawing node looks its data up through that id. While alpha blending is on, the opacity of a
+ * mesh's material counts in the alpha of its drawing node, so that one model can mix solid and
+ * translucent meshes.
  */
 #include "components/render/mesh_render_light_component.h"
 
+#include <assimp/material.h>
 #include <assimp/scene.h>
 #include <tinyxml.h>
 
@@ -40,6 +43,15 @@
 // Shared by every MeshRenderLightComponent of the run: ids never repeat.
 int g_lastMeshId = 0;
 
+// The opacity of a solid material, and of one that says nothing about its opacity.
+constexpr float kSolid = 1.0f;
+// From here up an opacity counts as solid: half a step of an 8-bit colour channel below 1. A node is
+// solid only while its alpha is exactly 1, so an exporter's rounding (0.9999) must not reach it.
+constexpr float kSolidFrom = kSolid - 0.5f / 255.0f;
+
+// Where assimp keeps the alpha mode of a glTF material: "OPAQUE", "MASK" or "BLEND".
+constexpr const char* kAlphaModeKey = "$mat.gltf.alphaMode";
+
 bool IsAutoWord(const char* text) {
   // Only these three spellings count; any other Radius text is read as a number.
   return std::strcmp(text, "auto") == 0 || std::strcmp(text, "Auto") == 0 || std::strcmp(text, "AUTO") == 0;
@@ -48,6 +60,34 @@
 bool IsTrueWord(const char* text) {
   // AlphaBlend can only switch blending on; a later read with other text does not turn it off.
   return std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0 || std::strcmp(text, "TRUE") == 0;
+}
+
+bool OpacityIsMeant(const aiMaterial& material) {
+  aiString mode;
+  // Only glTF has the mode; the opacity of every other format is taken at its word.
+  if (material.Get(kAlphaModeKey, 0, 0, mode) != aiReturn_SUCCESS) return true;
+  // "OPAQUE" tells the reader to ignore the alpha, and "MASK" draws a pixel in full or not at all:
+  // neither fades the mesh as a whole.
+  return std::strcmp(mode.C_Str(), "BLEND") == 0;
+}
+
+// How solid the material is, from 0 (fully transparent) to 1. A null material is solid.
+float MaterialOpacity(const aiMaterial* material) {
+  if (material == nullptr) return kSolid;
+  float opacity = kSolid;
+  if (material->Get(AI_MATKEY_OPACITY, opacity) != aiReturn_SUCCESS) return kSolid;
+  // Written as a negation so that a NaN is solid too, like any value above 1.
+  if (!(opacity < kSolidFrom)) return kSolid;
+  if (!OpacityIsMeant(*material)) return kSolid;
+  return std::max(opacity, 0.0f);
+}
+
+// The alpha of one mesh's drawing node. The component's alpha fades the model as a whole, and the
+// material's opacity sets its meshes apart: 0.5 and 0.4 give 0.2. Without blending the opacity is
+// left out, because many model files carry one that their component never asked to see.
+float DrawingAlpha(float componentAlpha, bool alphaBlend, const aiMaterial* material) {
+  if (!alphaBlend) return componentAlpha;
+  return componentAlpha * MaterialOpacity(material);
 }
 
 ID3D11Device* RendererDevice() {
@@ -79,6 +119,7 @@
     }
   }
   if (const char* text = content_xml::ChildText(element, "AlphaBlend")) {
+    // Blending also makes the opacities of the model's materials count when the nodes are built.
     if (IsTrueWord(text)) m_alphaBlend = true;
   }
   content_xml::ReadChildFloat(element, "FogStart", m_fogStart);
@@ -132,8 +173,8 @@
   model_import::Extent extent;
   std::vector<Vertex> vertices = model_import::ImportVertices(*mesh, extent);
   std::vector<DWORD> indices = model_import::ImportIndices(*mesh);
-  // An out-of-range material index gives a null material, which the texture and colour readers
-  // then receive.
+  // An out-of-range material index gives a null material, which the texture, colour and opacity
+  // readers then receive.
   aiMaterial* material = mesh->mMaterialIndex < scene->mNumMaterials ? scene->mMaterials[mesh->mMaterialIndex] : nullptr;
   MeshTextureMap textures = GatherMaterialTextures(RendererDevice(), material, scene, modelFile);
 
@@ -145,8 +186,10 @@
 
   const XMMATRIX identity = XMMatrixIdentity();
   auto drawing = std::make_shared<D3D11LightPipeline>(meshId, this, matrix, identity, true);
-  // The node takes its alpha from the component colour as it stands at build time.
-  drawing->SetAlpha(m_color.w);
+  // The node takes its alpha from the component colour as it stands at build time and, while
+  // blending is on, from the opacity of the mesh's material. An alpha other than 1 makes the scene
+  // walk treat this mesh as transparent, while its solid neighbours are drawn as before.
+  drawing->SetAlpha(DrawingAlpha(m_color.w, m_alphaBlend, material));
   if (m_automaticRadius) drawing->SetRadius(model_import::AutomaticRadius(extent, m_largestScale));
   return drawing;
 }
